Encode reads each source picture as tightly packed, top-down rows in Y0 Cb Y1 Cr order, even when the picture's own description says otherwise. Padded rows come out sheared, bottom-up pictures upside down, and UYVY pictures with luma and chroma exchanged, yet Encode still reports success. Encode should honour the described row stride, row order and UYVY byte order, and leave the source buffer unmodified, since the raw frame is still needed afterwards. A buffer too small for its described stride should be refused with E_FAIL. Packed top-down YUY2 pictures and pictures without a description should encode as they do today.

Encode looks at source->videoFormat for one purpose only: to compare width and height with the format. Everything else about the memory layout is assumed. IR_Convert gets format.width * 2 as the distance between rows, and format.sourceCode, which is a YUY2 code in the formats defined here, as the byte order. The bitmap_t record also carries a stride in rowBytes[0], a kBottomUp flag and a fourcc, and none of them reaches the conversion.

The failure is silent because the size test only sets a lower bound. pictureBytes is width * height * 2, and a buffer with padded rows is larger than that, so it passes. The dimensions match as well, IR_Convert has no means of noticing the difference, and a well-formed frame with the wrong picture comes out. For a recording, that is worse than a refused frame.

Take a 720 by 480 picture for kSD525 with a stride of 1472 bytes. A row holds 1440 bytes of pixels, so 32 bytes of padding follow each one. Under the present lines the second row is read from byte 1440, which is the padding of the first row, and every further row slips by another 32 bytes. The picture is sheared, and its last stored rows are never read at all.

With the described stride in use, the second row is read from byte 1472, where it really starts. IR_Convert already accepts a row distance of at least width x 2, so a padded picture that is otherwise in the expected order needs no copy. Passing layout.rowBytes instead of the computed product is enough, and this case costs nothing extra per frame.

The size test has to follow the stride, or honouring it would let the conversion read past the buffer. BytesOfSource counts full strides for all rows but the last, and only the pixels of the last one. For the padded example that is 1472 * 479 + 1440 = 706528 bytes. A buffer of 691200 bytes with that stride passes today and is refused afterwards, which is right because its rows cannot all be there. For packed rows the formula gives 1440 * 479 + 1440 = 691200, exactly the present bound.

Byte order is the second case. A black pixel pair in UYVY order is 128, 16, 128, 16. Read as Y0 Cb Y1 Cr, it becomes luma 128 with both chroma samples at 16, a mid-bright green instead of black. Exchanging the two bytes of each pair gives 16, 128, 16, 128, which is the black pair in the order the source code promises.

I considered handing IR_Convert a UYVY source code instead. The library defines such codes, but it describes the sources of its DVCPRO encoding as Y0 Cb Y1 Cr, so support there is doubtful, and an unsupported pair would turn the frame into a failure. IR_ScaleConvert takes 4:2:2 codes on both sides, but it only promises each sample within one level of the exact result. A byte exchange is exact and leaves the 601 or 709 matrix choice in format.sourceCode untouched.

Bottom-up rows are the third case. A negative row distance would be the cheap trick, but the contract of IR_Convert asks for at least width x 2, so I do not rely on it. ArrangeSource instead fetches stored row height - 1 - row for each output row. It handles UYVY order in the same pass, so a picture that is padded, bottom-up and UYVY at once needs one copy rather than several steps.

The copy cannot be avoided by rearranging the source in place. After encoding, the raw frame goes on to the device's monitor path, and that consumer still relies on the description in videoFormat matching the bytes. So the arranged pixels live in a block of their own, and only the local pixels pointer and rowBytes switch over to it.

For that block I use qd::AlignedAlloc, which belongs to the same picture module as bitmap_t and answers null when memory runs out. That fits Encode, which reports failures as E_FAIL; a std::vector would throw on the encoding path instead. A unique_ptr with a small deleter frees the block on every return. The allocation happens per frame, but only for pictures that need arranging. Keeping a block between frames would need a member or thread-local storage, and I prefer the simpler lifetime until the cost proves to matter.

The fallbacks matter as much as the new cases. A picture of width 0 carries no description, since the existing test already treats it that way, so LayoutOfSource returns the packed layout without looking at the other fields. A stride of 0, or any stride not larger than the pixels of a row, is also read as packed. A producer that fills in only width and height therefore gets exactly what it gets now.

I only act on the UYVY code and do not start rejecting other codes. Any other fourcc is still read in Y0 Cb Y1 Cr order, so a producer that leaves the field at 0 or uses another spelling for the same layout is unaffected. What still has to be checked is that the capture devices state a stride matching what they actually write; a wrong but larger stride was harmless while it was ignored and would now skew or refuse the picture.

Tests should encode one non-uniform picture as packed YUY2 and use that frame as the reference. The same picture with a larger stride and junk in the padding, in UYVY order, bottom-up, and with all three combined should each give the same frame, provided the encoder is deterministic, which it probably is. A non-uniform picture is essential, because a flat grey one with all samples at 128 would hide mistakes in row order and byte order.

The boundaries deserve their own cases: with a stride of 1472 for kSD525, a source of 706528 bytes is accepted and one of 706527 is refused with E_FAIL. A source with width 0 but a stride and UYVY code filled in should still encode as packed YUY2. One further check should compare the source buffer before and after encoding a bottom-up UYVY picture, to pin down that it stays untouched. The comment at the top should also say that the description decides the layout, since that is now part of how Encode works.

@@ -2,21 +2,32 @@
  * Turns a raw 4:2:2 picture and its sound into one finished DVCPRO frame. SetVideoFormat maps a
  * plug-in index to one of six fixed formats and stores it under formatLock_; Encode copies that
  * format, checks both buffers against it, converts the picture, then patches aspect signalling and
- * sound into the result. The sound state follows the destination code seen while encoding, so
- * sound_ changes only on Encode's path.
+ * sound into the result. The picture's own description says how its rows lie in the buffer; rows
+ * IR_Convert cannot read where they are get copied into the order it expects first. The sound state
+ * follows the destination code seen while encoding, so sound_ changes only on Encode's path.
  */
 #include "capture/encoder/DVCProEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "Stillmill/ImageRenderer.h"
 #include "capture/encoder/AspectMode.h"
 #include "com/Result.h"
 #include "framework/os/CriticalSection.h"
+#include "picture/Bitmap.h"
 
 namespace trovan::encoder {
 
 namespace {
+
+// Packed 4:2:2 takes two bytes a pixel in either byte order.
+constexpr std::uint32_t kBytesPerPixel = 2;
+// Pictures in Cb Y0 Cr Y1 order. The source codes of the formats below stand for Y0 Cb Y1 Cr.
+constexpr std::uint32_t kChromaFirstCode = qd::bitmap::FourCC("UYVY");
 
 // Frame sizes are whole multiples of the 12000-byte sequences SetAspectMode steps through: 480000
 // / 12000 = 40 here, 288000 / 12000 = 24 for kSD625.
@@ -32,6 +43,62 @@
     IR_PixelFormat_YUY2_601, IR_PixelFormat_DVCPRO50_525, 720, 480, 240000, 0};
 constexpr DVCProEncoder::Format kSD625{
     IR_PixelFormat_YUY2_601, IR_PixelFormat_DVCPRO50_625, 720, 576, 288000, 0};
+
+// How the rows of a source picture lie in its buffer.
+struct SourceLayout {
+  std::uint32_t pixelBytes;  // the pixels of one row
+  std::uint32_t rowBytes;    // from one row to the next, at least pixelBytes
+  bool bottomUp;
+  bool chromaFirst;
+
+  // Padding alone is no reason to copy: IR_Convert takes the distance between rows.
+  bool NeedsArranging() const { return bottomUp || chromaFirst; }
+};
+
+struct PixelsFree {
+  void operator()(std::uint8_t* memory) const { qd::AlignedFree(memory); }
+};
+using Pixels = std::unique_ptr<std::uint8_t, PixelsFree>;
+
+// A picture without a width describes nothing and is taken as packed, top-down and luma first. So
+// are rows whose stride is missing or too short for their pixels.
+SourceLayout LayoutOfSource(const qd::bitmap::bitmap_t& picture, const DVCProEncoder::Format& format) {
+  const std::uint32_t pixelBytes = format.width * kBytesPerPixel;
+  SourceLayout layout{pixelBytes, pixelBytes, false, false};
+  if (picture.width == 0) return layout;
+  if (picture.rowBytes[0] > static_cast<std::int32_t>(pixelBytes))
+    layout.rowBytes = static_cast<std::uint32_t>(picture.rowBytes[0]);
+  layout.bottomUp = (picture.flags & qd::bitmap::bitmap_t::kBottomUp) != 0;
+  layout.chromaFirst = picture.fourcc == kChromaFirstCode;
+  return layout;
+}
+
+// Counts up to the last row's pixels; the padding behind them may be missing.
+std::uint64_t BytesOfSource(const SourceLayout& layout, const DVCProEncoder::Format& format) {
+  return std::uint64_t{layout.rowBytes} * (format.height - 1) + layout.pixelBytes;
+}
+
+// A copy of the picture as IR_Convert reads it: packed rows, top row first, in Y0 Cb Y1 Cr order.
+// Null when out of memory.
+Pixels ArrangeSource(const std::uint8_t* source, const SourceLayout& layout, std::uint32_t height) {
+  Pixels arranged(static_cast<std::uint8_t*>(qd::AlignedAlloc(std::size_t{layout.pixelBytes} * height)));
+  if (arranged == nullptr) return arranged;
+  std::uint8_t* to = arranged.get();
+  for (std::uint32_t row = 0; row < height; ++row, to += layout.pixelBytes) {
+    const std::uint32_t stored = layout.bottomUp ? height - 1 - row : row;
+    const std::uint8_t* from = source + std::size_t{layout.rowBytes} * stored;
+    if (!layout.chromaFirst) {
+      std::memcpy(to, from, layout.pixelBytes);
+      continue;
+    }
+    // Exchanging the bytes of each pair turns Cb Y0 Cr Y1 into Y0 Cb Y1 Cr.
+    for (std::uint32_t i = 0; i < layout.pixelBytes; i += 2) {
+      to[i] = from[i + 1];
+      to[i + 1] = from[i];
+    }
+  }
+  return arranged;
+}
 
 }  // namespace
 
@@ -125,14 +192,24 @@
   if (pixels == nullptr || frame == nullptr || format.frameBytes == 0) return com::E_FAIL;
   // A frame of another size than the format's (the camera changed its
   // picture, or a short buffer) is not read as one of the format.
-  const std::uint64_t pictureBytes = std::uint64_t{format.width} * format.height * 2;
   const qd::bitmap::bitmap_t& picture = source->videoFormat;
-  if (source->Size() < pictureBytes || destination->Size() < format.frameBytes) return com::E_FAIL;
-  // A width of 0 skips this test, leaving the byte count as the only check: 720 * 480 * 2 = 691200
-  // bytes for kSD525.
+  const SourceLayout layout = LayoutOfSource(picture, format);
+  if (source->Size() < BytesOfSource(layout, format) || destination->Size() < format.frameBytes)
+    return com::E_FAIL;
+  // A width of 0 skips this test, leaving the byte count of packed rows as the only check:
+  // 720 * 480 * 2 = 691200 bytes for kSD525.
   if (picture.width != 0 && (picture.width != format.width || picture.height != format.height))
     return com::E_FAIL;
-  if (IR_Convert(pixels, static_cast<std::int32_t>(format.width * 2), format.sourceCode, frame,
+  // The raw frame is still shown after this, so its own buffer is never rearranged.
+  Pixels arranged;
+  std::uint32_t rowBytes = layout.rowBytes;
+  if (layout.NeedsArranging()) {
+    arranged = ArrangeSource(pixels, layout, format.height);
+    if (arranged == nullptr) return com::E_FAIL;
+    pixels = arranged.get();
+    rowBytes = layout.pixelBytes;
+  }
+  if (IR_Convert(pixels, static_cast<std::int32_t>(rowBytes), format.sourceCode, frame,
                  format.frameBytes, format.destinationCode, static_cast<std::int32_t>(format.width),
                  static_cast<std::int32_t>(format.height), IR_ConvertFlag_Slices) != IR_OK)
     return com::E_FAIL;
